The row-halving functions `halveRows` and `halveRows24` are public, but these tests never call either of them; they only look at whole pictures. A mistake in the 24-bit path, such as swapped red and blue, different rounding or a pixel written past the end of the output, would go unnoticed here. Please cover both functions directly, with every width from 1 to 40, odd widths and a last odd row included. The 24-bit result should match the 32-bit one exactly, and its byte order should be pinned by hand-computed values. The existing checks must keep their strength.

The header declares four functions for halving: `halved`, `halvedCopies`, `halveRows` and `halveRows24`. The tests call the first two. The per-channel test, for example, builds an RGB32 bitmap, passes it to `halved` and compares every pixel with the rounded quarter of four source pixels. The two row functions have no check that names them.

For `halveRows` this is a moderate gap, because `halved` probably goes through it and its arithmetic is then checked indirectly. For `halveRows24` the gap is real. It takes blue, green and red bytes, and an RGB32 `QImage` never reaches it. Its contract is precise: it gives what `halveRows` gives for the same rows decoded. That sentence can be turned into a test almost word for word.

Three kinds of mistake worry me. The first is byte order, where red and blue change places. The second is rounding, where a fast path averages pairs and then averages the averages. The third is the end of the row, where code that handles several pixels at a time writes too much or mishandles the remainder.

The main check is a comparison over noise. For each width from 1 to 40 I make a bitmap of three rows, halve rows 0 and 1, and then halve row 2 with itself, once through `halveRows` and once through `halveRows24`. The 32-bit result is compared with the expected value, and the 24-bit result is compared with the 32-bit one. If both go wrong in the same way, the first comparison still fails.

I considered comparing `halveRows24` only with `halved` on the same bitmap. That is shorter, but it makes one part of the program the judge of another, and a failure would not show which of the two is wrong. The tests work out expected pixels themselves from the source, and I want to keep to that.

The rule for the expected pixel already exists, but it sits inside the loop of the per-channel test: four clamped reads and a lambda that adds 2 before dividing by 4. A second copy in a new test could drift from the first. I therefore move the rule into a helper, `roundedQuarter`, which takes the bitmap and the position, and let both tests use it. The clamp on the row is written as the constant 2 today; in the helper it becomes `bitmap.height() - 1`, which is 2 for a bitmap of three rows.

The existing test keeps its strength under this move. Take width 5 and the pixel at x = 2, y = 1. The present lines read column min(5, 4) = 4 and row min(3, 2) = 2, so all four reads hit the pixel (4, 2). The helper computes `right` as 4 and `below` as 2, and reads the same pixel four times. The expected value is the same pixel with full alpha in both cases.

The noise filling moves into a helper too, since both tests need opaque noise of a given size. It takes the generator by reference, so the per-channel test still draws one continuous sequence from seed 11 across its widths. The loops run over rows and then columns as before, so each bitmap gets the same pixels as it does now. The new test uses a seed of its own, and a failing run can be repeated.

A comparison over noise has one weakness: the test packs the 24-bit bytes itself in `packed24`. If I misread the byte order there and the function had the same misreading, the two would agree. So I add a small case whose bytes are written out by hand. The top row is 10, 20, 30, then 20, 40, 60, then 5, 6, 9; the bottom row is 30, 60, 90, then 40, 80, 121, then 8, 6, 9.

For the first block, blue sums to 100 and gives 25, green sums to 200 and gives 50, and red sums to 301 and gives 75. The expected pixel is `qRgb(75, 50, 25)`, and a swap of red and blue would give `qRgb(25, 50, 75)`. The red sum is chosen on purpose. Averaging in pairs and rounding up each time turns 30 and 60 into 45, 90 and 121 into 106, and those two into 76, which the check rejects. Pairing the rows first also ends at 76.

The third pixel of each row has no right neighbour, so it counts twice. Its blue values are 5, 5, 8 and 8, a sum of 26, which is 6.5 and must round up to 7, where plain division would leave 6. Green stays 6 and red stays 9. The same case then passes the top row as both arguments, which is how the header describes a last odd row, and expects `qRgb(45, 30, 15)` and `qRgb(9, 6, 5)`.

For the end of the row, each output buffer in the noise test gets one element more than the (width + 1) / 2 pixels that the header promises. That element starts as 0x12345678 and must still hold this value afterwards. Its top byte is 0x12 and not 0xFF, so it cannot be confused with an opaque pixel. The buffers are vectors, and a single extra pixel written would land in memory the test owns and produce a clear failure. Longer overruns would also change that element if they are contiguous.

I go up to 40 because 24-bit pixels fit registers awkwardly. With 16-byte registers, the first whole number of pixels that ends on a register boundary is 16, at 48 bytes. Widths up to 40 pass that point twice and leave a variety of remainders after it. Width 1 is worth having as well, since there the single pixel is its own neighbour to the right. Whether the function really works in such steps still has to be checked, but the test does not depend on it.

The raw output words are compared with `qRgb` values, so the top byte has to be 0xFF as well. That follows from the header, which says the pixels are in QImage's RGB32, and Qt defines that format as 0xffRRGGBB. Besides the tests, the introductory comment has to mention the row functions, and I include the standard headers for `std::array`, `std::min`, `std::vector` and `std::uint32_t` directly, because the code uses these names itself. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the halving of a 32-bit bitmap, both the single step halved and the whole series from
- * halvedCopies. The expected pixels are worked out here from the source bitmap, as exact block
- * means or as rounded quarters of four pixels, and compared with the copies. The noise comes from
+ * halvedCopies, as well as the row functions halveRows and halveRows24 called on their own. The
+ * expected pixels are worked out here from the source pixels, as exact block means or as rounded
+ * quarters of four pixels, and compared with the results. The noise comes from
  * generators with fixed seeds, so a failing run can be repeated. A table of sizes settles where
  * the series ends and how much memory it takes.
  */
@@ -11,7 +12,11 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace map;
 
@@ -53,6 +58,47 @@
     for (double& s : sum)
         s /= side * side;
     return sum;
+}
+
+// Opaque noise, drawn row by row from the generator.
+QImage noiseBitmap(QRandomGenerator& noise, int width, int height)
+{
+    QImage bitmap(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.setPixel(x, y, noise.generate() | 0xFF000000u);
+    return bitmap;
+}
+
+// What pixel (x, y) of the halved bitmap has to be: per channel the quarter of the four pixels
+// under it, rounded half up.
+QRgb roundedQuarter(const QImage& bitmap, int x, int y)
+{
+    // Clamping to the last column and row makes an edge pixel its own neighbour. At width 5, x = 2
+    // reads column min(5, 4) = 4 twice, and with three rows y = 1 reads row 2 twice.
+    const int right = std::min(2 * x + 1, bitmap.width() - 1);
+    const int below = std::min(2 * y + 1, bitmap.height() - 1);
+    const QRgb four[] = {bitmap.pixel(2 * x, 2 * y), bitmap.pixel(right, 2 * y),
+                         bitmap.pixel(2 * x, below), bitmap.pixel(right, below)};
+    const auto quarter = [&four](int (*channel)(QRgb)) {
+        // Adding 2 before the integer division rounds half up: a sum of 6, which is 1.5, gives
+        // 8 / 4 = 2, where plain division would give 1.
+        return (channel(four[0]) + channel(four[1]) + channel(four[2]) + channel(four[3]) + 2) / 4;
+    };
+    return qRgb(quarter(qRed), quarter(qGreen), quarter(qBlue));
+}
+
+// Row y of the bitmap as 24-bit pixels: a blue, a green and a red byte each.
+std::vector<uchar> packed24(const QImage& bitmap, int y)
+{
+    std::vector<uchar> bytes;
+    for (int x = 0; x < bitmap.width(); ++x) {
+        const QRgb p = bitmap.pixel(x, y);
+        bytes.push_back(uchar(qBlue(p)));
+        bytes.push_back(uchar(qGreen(p)));
+        bytes.push_back(uchar(qRed(p)));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -121,36 +167,62 @@
     EXPECT_EQ(halved(tiny).pixel(0, 0), qRgb(2, 1, 2));
 }
 
+TEST(HalvedCopies, TheBytesOfA24BitPixelAreBlueGreenRed)
+{
+    const uchar top[] = {10, 20, 30, 20, 40, 60, 5, 6, 9};
+    const uchar bottom[] = {30, 60, 90, 40, 80, 121, 8, 6, 9};
+    std::array<std::uint32_t, 2> out{};
+    halveRows24(top, bottom, 3, out.data());
+    // Red sums to 301, so 75; averaging in pairs and rounding up each time would give 76.
+    EXPECT_EQ(out[0], qRgb(75, 50, 25)) << "a whole 2 x 2 block";
+    EXPECT_EQ(out[1], qRgb(9, 6, 7)) << "the odd last column with itself, blue 6.5 rounded up";
+    halveRows24(top, top, 3, out.data());
+    EXPECT_EQ(out[0], qRgb(45, 30, 15)) << "an odd last row with itself";
+    EXPECT_EQ(out[1], qRgb(9, 6, 5)) << "the corner: one pixel four times";
+}
+
 TEST(HalvedCopies, EveryChannelIsTheQuarterOfItsFourRoundedHalfUp)
 {
     // Noise at every width from 1 to 21: rows halved four pixels at a time
     // and the pixels left over agree with the rule to the last bit.
     QRandomGenerator noise(11);
     for (int width = 1; width <= 21; ++width) {
-        QImage bitmap(width, 3, QImage::Format_RGB32);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < width; ++x)
-                bitmap.setPixel(x, y, noise.generate() | 0xFF000000u);
+        const QImage bitmap = noiseBitmap(noise, width, 3);
         const QImage half = halved(bitmap);
         ASSERT_EQ(half.size(), QSize((width + 1) / 2, 2));
         for (int y = 0; y < half.height(); ++y)
-            for (int x = 0; x < half.width(); ++x) {
-                // Clamping to the last column and row makes an edge pixel its own neighbour. At
-                // width 5, x = 2 reads column min(5, 4) = 4 twice, and with three rows y = 1 reads
-                // row 2 twice.
-                const QRgb four[] = {bitmap.pixel(2 * x, 2 * y),
-                                     bitmap.pixel(std::min(2 * x + 1, width - 1), 2 * y),
-                                     bitmap.pixel(2 * x, std::min(2 * y + 1, 2)),
-                                     bitmap.pixel(std::min(2 * x + 1, width - 1), std::min(2 * y + 1, 2))};
-                const auto quarter = [&four](int (*channel)(QRgb)) {
-                    // Adding 2 before the integer division rounds half up: a sum of 6, which is
-                    // 1.5, gives 8 / 4 = 2, where plain division would give 1.
-                    return (channel(four[0]) + channel(four[1]) + channel(four[2]) + channel(four[3]) + 2) /
-                           4;
-                };
-                EXPECT_EQ(half.pixel(x, y), qRgb(quarter(qRed), quarter(qGreen), quarter(qBlue)))
+            for (int x = 0; x < half.width(); ++x)
+                EXPECT_EQ(half.pixel(x, y), roundedQuarter(bitmap, x, y))
                     << "width " << width << " at " << x << ", " << y;
+    }
+}
+
+TEST(HalvedCopies, RowsOf24BitPixelsHalveLikeTheSameRowsIn32Bit)
+{
+    // One element more than the row needs holds a value no opaque pixel has, and must keep it.
+    constexpr std::uint32_t untouched = 0x12345678u;
+    QRandomGenerator noise(13);
+    for (int width = 1; width <= 40; ++width) {
+        const QImage bitmap = noiseBitmap(noise, width, 3);
+        const std::size_t count = std::size_t((width + 1) / 2);
+        for (int y = 0; y < 2; ++y) {
+            const int above = 2 * y;
+            const int below = std::min(above + 1, 2); // the odd last row with itself
+            std::vector<std::uint32_t> from32(count + 1, untouched);
+            halveRows(reinterpret_cast<const std::uint32_t*>(bitmap.constScanLine(above)),
+                      reinterpret_cast<const std::uint32_t*>(bitmap.constScanLine(below)), width,
+                      from32.data());
+            std::vector<std::uint32_t> from24(count + 1, untouched);
+            halveRows24(packed24(bitmap, above).data(), packed24(bitmap, below).data(), width,
+                        from24.data());
+            for (std::size_t x = 0; x < count; ++x) {
+                EXPECT_EQ(from32[x], roundedQuarter(bitmap, int(x), y))
+                    << "width " << width << " at " << x << ", " << y;
+                EXPECT_EQ(from24[x], from32[x]) << "width " << width << " at " << x << ", " << y;
             }
+            EXPECT_EQ(from32.back(), untouched) << "width " << width;
+            EXPECT_EQ(from24.back(), untouched) << "width " << width;
+        }
     }
 }
 
